The opening of a table cell, meaning its width and the column span that follows when it covers several grid columns, is spelled out twice in the page body writer: once for the filler cell and once for ordinary cells. The two must agree, yet each builds and words it differently. Please have a single definition of that markup, with the generated XML unchanged.

FillerCell and WriteCell both begin a cell with the same markup: w:tc, w:tcPr, a w:tcW in dxa, and a w:gridSpan if the cell covers more than one grid column. FillerCell produces it through Format and tests span > 1. WriteCell appends literals and AppendInteger calls to out, and tests last > x, where last is c - 1. It is the same rule written in two notations, so anyone who changes the width element or the span condition has to notice the other copy and translate the change into its style.

I want one helper, AppendCellOpening, that takes the output string, the width in twips and the number of grid columns. It leaves w:tcPr open, because the two callers continue differently: FillerCell closes the properties at once and adds an empty paragraph, while WriteCell goes on with the vertical merge mark and further properties. A helper that wrote a whole cell would need parameters for all of that, which is more than the duplication justifies.

For the form of the helper I follow WriteCell rather than FillerCell. WriteCell already appends into a string it is given, and it probably runs for every cell of a page, so a helper that returned a QString built by Format would add temporaries on the busier path. FillerCell only needs a local string to append to. AppendInteger is documented to write digits exactly as the %d of Format does, so FillerCell's numbers come out the same. The helper sits just above FillerCell, in the unnamed namespace that closes right after it, so WriteCell can call it further down and no declaration outside this source is needed.

The span arithmetic is the part to get right. In WriteCell the present count is last - x + 1 with last equal to c - 1, which is c - x, and last > x is the same condition as c - x > 1. The variable last therefore has no further purpose there. For a cell with x = 2 and c = 3, the present code has last = 2, finds 2 > 2 false and writes no w:gridSpan; the new code passes a span of 1 and writes none either. With x = 1 and c = 4, both give a w:gridSpan of 3. For FillerCell, widths of 1500, 300 and 450 with from = 1 give a width of 750 and a span of 2 before and after, so the cell still opens with w:tcW 750 followed by w:gridSpan 2.

Since the output is meant to be identical, any existing checks on the generated table XML should hold as they are. What a test should pin down is the boundary between a span of 1, where w:gridSpan must be absent, and a span of 2, where it must directly follow w:tcW. The filler cell deserves the same two cases, though reaching it probably takes an error raised in the middle of a row.

@@ -129,15 +129,26 @@
     "<w:left w:w=\"30\" w:type=\"dxa\"/><w:bottom w:w=\"0\" w:type=\"dxa\"/>"
     "<w:right w:w=\"30\" w:type=\"dxa\"/></w:tblCellMar><w:tblLook w:val=\"0000\"/></w:tblPr>");
 
+// Appends the start of a cell `width` twips wide over `span` grid columns;
+// its w:tcPr stays open for further properties.
+void AppendCellOpening(QString& out, std::int64_t width, int span) {
+    out += QLatin1StringView("<w:tc><w:tcPr><w:tcW w:w=\"");
+    AppendInteger(out, width);
+    out += QLatin1StringView("\" w:type=\"dxa\"/>");
+    if (span > 1) {
+        out += QLatin1StringView("<w:gridSpan w:val=\"");
+        AppendInteger(out, span);
+        out += QLatin1StringView("\"/>");
+    }
+}
+
 // An empty cell over the columns `from` to the end of the row.
 QString FillerCell(const std::vector<std::int64_t>& widths, int from) {
     std::int64_t width = 0;
     for (std::size_t c = static_cast<std::size_t>(from); c < widths.size(); ++c)
         width += widths[c];
-    const int span = static_cast<int>(widths.size()) - from;
-    QString cell = Format("<w:tc><w:tcPr><w:tcW w:w=\"%d\" w:type=\"dxa\"/>", {width});
-    if (span > 1)
-        cell += Format("<w:gridSpan w:val=\"%d\"/>", {span});
+    QString cell;
+    AppendCellOpening(cell, width, static_cast<int>(widths.size()) - from);
     return cell + QStringLiteral("</w:tcPr><w:p/></w:tc>");
 }
 
@@ -315,17 +326,9 @@
     std::int64_t width = 0;
     for (; c < columns && matrix.GetCell(c, row) == index; ++c)
         width += widths[static_cast<std::size_t>(c)];
-    const int last = c - 1;
 
     // The cell properties in the order of the format's schema.
-    out += QLatin1StringView("<w:tc><w:tcPr><w:tcW w:w=\"");
-    AppendInteger(out, width);
-    out += QLatin1StringView("\" w:type=\"dxa\"/>");
-    if (last > x) {
-        out += QLatin1StringView("<w:gridSpan w:val=\"");
-        AppendInteger(out, last - x + 1);
-        out += QLatin1StringView("\"/>");
-    }
+    AppendCellOpening(out, width, c - x);
     out += VerticalMergeMark(matrix, row, x);
     TIEMObject* obj = matrix.GetObject(x, row);
     const TIEMStyle* style = matrix.GetStyle(x, row);
